The listing of the busiest processes for the core-die aligner is meant to rank by CPU use across two samples 300 ms apart. The process table it reads holds names, memory, paths and start times, but no CPU figure, so the ranking has nothing to stand on. Have the listing measure CPU use itself from the process and processor times of the two samples, as a percentage of one logical processor. A process without a usable earlier reading should show 0, as should every process when the processor times cannot be read. The selection by memory, the tie order and the limit of 20 stay as they are.

x3d_processes builds a SystemCollector, refreshes its process table, sleeps for kSampleInterval, refreshes again and copies process.cpu_pct into each row. The sort then ranks by that value first. The trouble is the source of the value. CollectedProcess declares a name, memory_bytes, an optional exe_path and a start_time, and it has no CPU member. The expression process.cpu_pct therefore has nothing behind it, and the function cannot build against that table.

The raw data for the figure already exists one level down. platform::SystemInfo::list_processes gives each ListedProcess a cpu_time, which is kernel plus user time in the unit of ProcessorTimes. processor_times gives the total time over all logical processors in that same unit. Two readings of both are enough to work out a share, and the function already waits 300 ms between two readings.

One option is to put a cpu_pct back on the collector's entries. That changes a type shared with the system monitor, and this listing is a one-off measurement that needs no state between calls. Another option is to keep the collector for names and memory and call list_processes beside it. That reads the process list four times instead of twice, and memory and CPU time would come from different snapshots. I prefer to take two samples straight from the seam, each holding the processor times and the process list, and to drop the collector from this function.

The collector's header is still needed, because it declares process_table_name. That function gives the table name of a ListedProcess, including "Idle", "System" and the "<no name> Process " form for entries without an image name. Using it keeps the displayed names under the same rule as the table's, where reading image_name directly would need a second fallback here.

The unit needs care. X3dProcess::cpu_pct is documented as percent of one logical processor, while the processor total is summed over all of them. Dividing the process's time by that total gives a share of the whole machine, so the share has to be multiplied by 100 and by the number of logical processors. I avoid using the 300 ms as the divisor, because the seam does not say what the time unit is, and a sleep can overrun. A ratio of two differences in the same unit avoids both problems.

For the processor count I use the size of processor_brands, which holds one text per logical processor and comes from the same source as the times. That list may be empty when no brand is known, so std::thread::hardware_concurrency stands in for it then. The standard allows that function to return 0, hence a floor of 1. A zero count would otherwise turn every figure into 0 without any sign of why.

Take a PC with 16 logical processors where the total grows by 48,000,000 units between the samples, and a process whose cpu_time goes from 90,000,000 to 91,500,000. The present lines ask the table for a figure it does not have. With the new ones the used time is 1,500,000, the share is 0.03125, and the result is 50, which is half of one logical processor. A process that keeps one logical processor busy throughout uses 3,000,000 units and comes out at 100.

A process can be missing from the first sample because it started during the wait. Counting its whole cpu_time would be defensible for that one case. However, list_processes also returns an empty list when it cannot be read, and then every process would be charged with its lifetime total. Showing 0 without a base is the safer rule. Process ids are also reused, so the base counts only when start_time matches. If id 4120 has start 1000 and 5,000,000 units at first, then start 1005 and 5,200,000 units, the two entries are different processes, and the figure is 0 rather than a meaningless 200,000 units of use. Start times are whole seconds, so a reuse within the same second can slip past this check. In that case the new process usually has the smaller counter, and that also gives 0.

The subtractions are unsigned, so each one needs a check before it. If a process's counter has not grown, the used time is 0 instead of a wrapped number near the 64-bit maximum. If either processor reading is missing, or the total has not moved forward, the elapsed time is 0 and the percentage is 0 with no division at all. In that state the rows simply rank by memory. I also cap the share at 1, because the processor times and the process list are read one after the other, and the small skew between the two reads could push a very busy process above the whole machine.

Order matters for ties. The collector's table is a map keyed by process id, and the sort is stable, so rows equal in CPU and memory stay in id order today. I key each sample's processes by id in a std::map as well, which keeps that order whatever order the system lists processes in. The program's own process is still skipped, and the working set must still be strictly above kListedWorkingSet, now compared with working_set_bytes from the second sample. The truncation after sorting is not affected.

The comment above the sort speaks of a figure that is NaN. With these guards a figure is always finite and between 0 and 100 times the processor count, so that comment no longer describes anything real and should say what holds instead. The comparison itself can stay as it is. The description at the top of the file should also mention that CPU use is measured between the two samples.

A test should use a SystemInfo of its own that returns two prepared lists and two prepared processor times. It should pin the 50 from the example above, 0 for a process only in the second list, 0 for a reused id with a different start time, and 0 with memory order when processor_times returns nothing. Two rows equal in CPU and memory should come out in id order even when the source lists them the other way round. The fallback for an empty brand list depends on the test machine, so a test there should only check that the figures are finite and not negative.

@@ -1,10 +1,10 @@
 /*
  * Reads the processor name through a time-limited PowerShell run and walks the system's cache
  * records, taking each level-3 cache of group 0 as one die. classify_ccds then marks a die only
- * when its cache is strictly the largest. x3d_processes samples processes twice and attaches each
- * listed process's affinity mask. x3d_align reads a fresh report before pinning, and it and
- * x3d_reset append an audit entry for every change they try. The one piece of shared state is the
- * process-wide processor-name time limit.
+ * when its cache is strictly the largest. x3d_processes samples processes twice, measures each
+ * listed process's CPU use between the samples and attaches its affinity mask. x3d_align reads a
+ * fresh report before pinning, and it and x3d_reset append an audit entry for every change they
+ * try. The one piece of shared state is the process-wide processor-name time limit.
  */
 #include "x3d/x3d.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "audit/audit_log.h"
@@ -58,6 +59,52 @@
 
 Json optional_u64_json(const std::optional<std::uint64_t>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// One reading of the process list, with the processor times read just before it.
+struct ProcessSample {
+  std::optional<platform::ProcessorTimes> times;  // none when they cannot be read
+  std::map<std::uint32_t, platform::ListedProcess> processes;  // keyed by process id
+};
+
+ProcessSample take_process_sample(platform::SystemInfo& source) {
+  ProcessSample sample;
+  sample.times = source.processor_times();
+  for (platform::ListedProcess& process : source.list_processes()) {
+    const std::uint32_t pid = process.id;
+    sample.processes.insert_or_assign(pid, std::move(process));
+  }
+  return sample;
+}
+
+// How many logical processors the processor times are summed over; never 0.
+std::size_t logical_processor_count(platform::SystemInfo& source) {
+  const std::size_t listed = source.processor_brands().size();
+  if (listed != 0) return listed;
+  return std::max(std::thread::hardware_concurrency(), 1u);
+}
+
+// The time all processors together spent between the samples; 0 when either reading is missing or
+// the total did not grow.
+std::uint64_t elapsed_time(const ProcessSample& before, const ProcessSample& after) {
+  if (!before.times || !after.times || after.times->total <= before.times->total) return 0;
+  return after.times->total - before.times->total;
+}
+
+// The CPU time `process` used since `before`; 0 when that sample does not hold it. Another start
+// time under the same id means the id was reused, so the earlier figure is no base for this one.
+std::uint64_t used_time(const ProcessSample& before, const platform::ListedProcess& process) {
+  const auto base = before.processes.find(process.id);
+  if (base == before.processes.end() || base->second.start_time != process.start_time) return 0;
+  return process.cpu_time > base->second.cpu_time ? process.cpu_time - base->second.cpu_time : 0;
+}
+
+// Percent of one logical processor: with 16 of them, 1/32 of the elapsed time gives 50. The share
+// is capped at the whole, because times and process list are not read at the same instant.
+float cpu_percent(std::uint64_t used, std::uint64_t elapsed, std::size_t logical_count) {
+  if (elapsed == 0) return 0;
+  const double share = std::min(1.0, static_cast<double>(used) / static_cast<double>(elapsed));
+  return static_cast<float>(share * 100.0 * static_cast<double>(logical_count));
 }
 
 // A function-local static gives one atomic, created on first use, shared by every thread. Setter
@@ -142,21 +189,25 @@
 X3dReport x3d_report() { return classify_ccds(read_processor_name(), detect_ccds()); }
 
 std::vector<X3dProcess> x3d_processes(platform::SystemInfo& source) {
-  SystemCollector collector(source);
-  collector.refresh_processes(true);
-  // The second refresh comes 300 ms after the first, and only its figures are read below.
+  const ProcessSample before = take_process_sample(source);
+  // The second sample comes 300 ms after the first. Names and memory are read from it alone; the
+  // first is only the base that CPU use is measured from.
   std::this_thread::sleep_for(kSampleInterval);
-  collector.refresh_processes(true);
+  const ProcessSample after = take_process_sample(source);
+  const std::uint64_t elapsed = elapsed_time(before, after);
+  const std::size_t logical_count = logical_processor_count(source);
   const std::uint32_t self = platform::current_process_id();
   std::vector<X3dProcess> rows;
-  for (const auto& [pid, process] : collector.processes()) {
+  for (const auto& [pid, process] : after.processes) {
     // This program's own process is skipped. So is every process whose working set is 64 MiB or
     // less.
-    if (pid == self || process.memory_bytes <= kListedWorkingSet) continue;
-    rows.push_back(
-        {pid, process.name, process.cpu_pct, process.memory_bytes, process_affinity_mask(pid)});
-  }
-  // A figure that cannot be compared (NaN) ranks with its equals, by memory.
+    if (pid == self || process.working_set_bytes <= kListedWorkingSet) continue;
+    rows.push_back({pid, process_table_name(process),
+                    cpu_percent(used_time(before, process), elapsed, logical_count),
+                    process.working_set_bytes, process_affinity_mask(pid)});
+  }
+  // cpu_percent gives finite figures only, so any two compare. Rows equal in CPU use and memory
+  // keep the order of their ids.
   std::ranges::stable_sort(rows, [](const X3dProcess& a, const X3dProcess& b) {
     if (a.cpu_pct > b.cpu_pct) return true;
     if (a.cpu_pct < b.cpu_pct) return false;
